The queue tests check posted messages only in part. The ordering test compares just the window and wParam, and it writes 99 for anything that is not WM_APP, so a thread message delivered with a wrong number or wrong parameters still passes. Filtering is tried with a single message number and a single window. I want posted messages compared in full (window, number, wParam, lParam), and filters covered for two windows, for a range of numbers including both ends, and for GetMessageW. A GetMessageW call on a dead window should also be shown to leave the queue untouched.

The ordering test posts WM_APP to the window, WM_APP + 5 to the thread and WM_APP to the window again, then collects pairs of hwnd and wParam. When the number is not WM_APP, the pair carries 99 in place of wParam. That proves the order and the null hwnd of the thread message, but it throws away the number, the real wParam and lParam before anything is compared.

Take the thread message as an example. It is posted as 0x8005 with both parameters zero, and the test sees (nullptr, 99). If the queue delivered 0x8006 instead, or a wParam of 1234, the test would still see (nullptr, 99) and pass. lParam is zero in all three posts and is left out of the pair, so a queue that dropped it would pass as well.

The cause is that the test builds its own narrow record of a message inside the loop. The fixture already has a pump, but it dispatches what it takes, which is the wrong tool here: a test of the queue wants the messages as they come out of PeekMessageW, not as a window procedure sees them. The thread message has no window to go to in any case.

So I give the fixture a second helper, Drain, which removes messages without dispatching them and returns them in order. Each entry is a tuple of window, number, wParam and lParam. Its parameters are the window and the two filter bounds that PeekMessageW takes, all with defaults that mean everything. One helper then serves both needs: comparing whole messages and selecting a part of the queue.

A small struct with named fields would also do, but it would need its own equality operator, and a printer as well if failures are to be readable. std::tuple brings equality, and googletest can print it, so a failing comparison shows all four values. The order of the fields matches the order of the PostMessageW arguments, which makes the expected tables read like the posts above them.

I considered adding filter parameters to the pump instead and reading the result from MessageLog. That would tie the queue tests to how the log words each message, and a thread message would not reach a window procedure at all. Comparing the MSG fields directly is both simpler and stricter.

With Drain in place, the ordering test posts distinct parameters: wParam 1, 7 and 2, with lParam 10, 20 and 30. The thread message must now come out as (nullptr, WM_APP + 5, 7, 20), between the two window messages. A wrong number, a swapped pair of parameters or a lost lParam each gives a different tuple and fails. The 99 marker goes away together with the comment that explains it.

The test that peeks without removing ends by taking the leftover WM_APP message by window and checking only its wParam of 1. Drain(window) checks the same value plus the window, the number and lParam, and it also requires that this is the single message found for the window. The last unfiltered PeekMessageW, which expects an empty queue, stays as it is.

Filtering by window needs a second window to mean anything, because with one window a filter that ignored the handle could give the same answer. The new test creates another window of the same class and posts two messages to each, interleaved. Asking for the other window and WM_USER must give just wParam 4, although the first window has a WM_USER message with wParam 3 queued ahead of it. Draining the first window then gives wParam 1 and 3 in order, and a plain drain finds the one that is left, wParam 2.

For ranges I want the bounds pinned down. The existing check with WM_USER as both minimum and maximum already finds a WM_USER message, which can hold only if both ends are inclusive. The new test posts WM_USER + 4 down to WM_USER and asks for WM_USER + 1 to WM_USER + 3. It expects wParam 2, 3 and 4, and the numbers just above and just below the range must remain, with wParam 1 and 5.

Posting in descending order is deliberate. If the messages went in ascending order, an implementation that searched by number rather than by position would give the same answer, and the test could not tell the two apart.

GetMessageW declares the same window and range parameters as PeekMessageW, so it deserves a check of its own. With WM_APP queued first and WM_USER second, a filter on WM_USER must return wParam 2 and leave the WM_APP message behind. A matching message is already queued, so the call has no reason to wait. I assert that the result is greater than zero rather than merely nonzero, because GetMessageW answers -1 on an error.

The dead-window test currently runs without posting anything, so it says nothing about whether the failing call disturbs the queue. I post one WM_APP message first, keep the check for -1, and then expect that message to come out whole. An implementation that removed a message before validating the handle would fail there.

Drain has one limit worth remembering. Because it does not dispatch, it would probably loop forever on a window that needs painting, since WM_PAINT normally goes away only when the window is painted or validated. The windows here are created without WS_VISIBLE, so that should not arise, and the ordering test already empties its queue in the same way. The second window uses the same creation arguments as the first to stay within that safe case.

@@ -1,8 +1,11 @@
-// The thread's queue: posted messages in order, characters from keys, WM_QUIT, PeekMessageW
-// and timers.
+// The thread's queue: posted messages in order, filters by window and message, characters from
+// keys, WM_QUIT, PeekMessageW and timers.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <tuple>
+#include <vector>
+
 #include "message_log.h"
 
 using vt_test::MessageLog;
@@ -10,6 +13,9 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// Messages as they come out of the queue, in the order of PostMessageW's arguments: window,
+// message, wParam, lParam.
+using Queued = std::vector<std::tuple<HWND, UINT, WPARAM, LPARAM>>;
 
 class UserMessageQueue : public ::testing::Test {
   protected:
@@ -30,22 +36,32 @@
             DispatchMessageW(&msg);
         }
     }
+    // Removes what is queued now without dispatching it and answers it in order. `from` and the
+    // range `first`..`last` select as in PeekMessageW, and the defaults take everything. What is
+    // not selected stays queued.
+    Queued Drain(HWND from = nullptr, UINT first = 0, UINT last = 0) {
+        Queued got;
+        MSG msg;
+        while (PeekMessageW(&msg, from, first, last, PM_REMOVE)) {
+            got.emplace_back(msg.hwnd, msg.message, msg.wParam, msg.lParam);
+        }
+        return got;
+    }
     HWND window = nullptr;
 };
 
 TEST_F(UserMessageQueue, PostedMessagesArriveInOrderAndThreadMessagesAreNotDispatched) {
-    PostMessageW(window, WM_APP, 1, 0);
+    PostMessageW(window, WM_APP, 1, 10);
     // With no window the message goes to the thread's own queue and arrives with a null hwnd.
-    PostMessageW(nullptr, WM_APP + 5, 0, 0);
-    PostMessageW(window, WM_APP, 2, 0);
-    MSG msg;
-    std::vector<std::pair<HWND, WPARAM>> got;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        // 99 marks whatever is not WM_APP, so the thread message shows up in its place between 1
-        // and 2.
-        got.emplace_back(msg.hwnd, msg.message == WM_APP ? msg.wParam : 99);
-    }
-    EXPECT_EQ(got, (std::vector<std::pair<HWND, WPARAM>>{{window, 1}, {nullptr, 99}, {window, 2}}));
+    PostMessageW(nullptr, WM_APP + 5, 7, 20);
+    PostMessageW(window, WM_APP, 2, 30);
+    // Each message keeps its number and both parameters, and the thread message shows up in its
+    // place between the window's two.
+    EXPECT_EQ(Drain(), (Queued{
+                           {window, WM_APP, 1, 10},
+                           {nullptr, WM_APP + 5, 7, 20},
+                           {window, WM_APP, 2, 30},
+                       }));
 }
 
 TEST_F(UserMessageQueue, PeekWithoutRemovingLeavesTheMessageAndFiltersSelect) {
@@ -58,9 +74,40 @@
     EXPECT_EQ(msg.wParam, 2u);
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_REMOVE));
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_REMOVE));
-    ASSERT_TRUE(PeekMessageW(&msg, window, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.wParam, 1u);
+    EXPECT_EQ(Drain(window), (Queued{{window, WM_APP, 1, 0}}));
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(UserMessageQueue, AFilterByWindowLeavesTheOtherWindowsMessages) {
+    MessageLog::NameNext("other");
+    HWND other =
+        CreateWindowExW(0, u"Logged", u"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(other, nullptr);
+    PostMessageW(window, WM_APP, 1, 0);
+    PostMessageW(other, WM_APP, 2, 0);
+    PostMessageW(window, WM_USER, 3, 0);
+    PostMessageW(other, WM_USER, 4, 0);
+    // Window and message must both match: 3 has the right message but the wrong window, 2 the
+    // right window but the wrong message.
+    EXPECT_EQ(Drain(other, WM_USER, WM_USER), (Queued{{other, WM_USER, 4, 0}}));
+    EXPECT_EQ(Drain(window), (Queued{{window, WM_APP, 1, 0}, {window, WM_USER, 3, 0}}));
+    EXPECT_EQ(Drain(), (Queued{{other, WM_APP, 2, 0}}));
+}
+
+TEST_F(UserMessageQueue, AFilterByRangeTakesBothEndsInPostingOrder) {
+    // Posted from the highest number down, so that posting order and numeric order differ.
+    PostMessageW(window, WM_USER + 4, 1, 0);
+    PostMessageW(window, WM_USER + 3, 2, 0);
+    PostMessageW(window, WM_USER + 2, 3, 0);
+    PostMessageW(window, WM_USER + 1, 4, 0);
+    PostMessageW(window, WM_USER, 5, 0);
+    EXPECT_EQ(Drain(nullptr, WM_USER + 1, WM_USER + 3), (Queued{
+                                                            {window, WM_USER + 3, 2, 0},
+                                                            {window, WM_USER + 2, 3, 0},
+                                                            {window, WM_USER + 1, 4, 0},
+                                                        }));
+    // The neighbours just above and just below the range are still there.
+    EXPECT_EQ(Drain(), (Queued{{window, WM_USER + 4, 1, 0}, {window, WM_USER, 5, 0}}));
 }
 
 TEST_F(UserMessageQueue, TranslateMakesCharactersOfTheKeysThatTypeThemRightAfterTheKey) {
@@ -110,11 +157,25 @@
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
+TEST_F(UserMessageQueue, GetMessageFiltersLikePeekMessage) {
+    PostMessageW(window, WM_APP, 1, 0);
+    PostMessageW(window, WM_USER, 2, 0);
+    MSG msg;
+    // Greater than zero, because an error would be -1.
+    ASSERT_GT(GetMessageW(&msg, window, WM_USER, WM_USER), 0);
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER));
+    EXPECT_EQ(msg.wParam, 2u);
+    EXPECT_EQ(Drain(), (Queued{{window, WM_APP, 1, 0}}));
+}
+
 TEST_F(UserMessageQueue, GetMessageOnADeadWindowFails) {
+    PostMessageW(window, WM_APP, 1, 0);
     MSG msg;
     // -1 means an error and differs from the 0 of a quit, so a loop that only tests for nonzero
     // would keep running on it.
     EXPECT_EQ(GetMessageW(&msg, reinterpret_cast<HWND>(0x4444), 0, 0), -1);
+    // The failed call takes nothing from the queue.
+    EXPECT_EQ(Drain(), (Queued{{window, WM_APP, 1, 0}}));
 }
 
 TEST_F(UserMessageQueue, TimersTickUntilKilled) {
